When the login metrics test cannot set up one of its two loopback listeners, it should say what went wrong. Today a failed bind shows only that a condition was false, and an unreadable port goes to the Python case as -1. The two port variables also stay in the environment after the test, so Python cases started later by the same process inherit them. They should be gone once this test ends, whether it passes or fails.

The test binds two listeners, one for the metrics page and one for the accept loop, and passes their ports to the Python case through FERUNA_E2E_LOGIN_METRICS_PORT and FERUNA_E2E_LOGIN_PORT. Both results go into a single ASSERT_TRUE(metrics && serving). bind_listener returns a text that explains a failure, but the assertion drops it, and it does not even say which of the two listeners failed.

The ports themselves are not checked. bound_port returns -1 when getsockname fails, and the test passes that value straight to std::to_string and setenv. The Python case would then start with a port of "-1" and fail on its own side, far from the cause. The variables are also never unset. run_python_cases forks and execs the interpreter with the inherited environment, so any later Python run from the same test process still sees the ports of this test.

Each listener and its variable belong together: the port is only meaningful if the bind worked, and the variable is only needed while the test body runs. I therefore put them in one small scoped class, with one object for each listener. The constructor binds, reads the port and sets the variable, and the destructor unsets it. Two more assertions and two unsetenv calls at the end of the body would be shorter, but a failed ASSERT returns early and would skip those calls. A destructor also runs on that path. A gtest fixture with TearDown would work too, but it would need members for state that only one test uses.

A constructor cannot use ASSERT macros to stop the test, so the class keeps a problem text, and the body compares it with an empty string before anything is started. Suppose the metrics bind fails for lack of descriptors. Today the report says that metrics && serving is false. With the new check, the failed comparison prints the text of bind_listener, which begins with "could not bind 127.0.0.1:0:", and the expression metrics.problem() names the listener. If getsockname fails instead, today the variable becomes "-1" and Python runs; afterwards the test stops with "could not read the bound port" and the variable is not set. In the normal case, a port such as 40123 reaches Python as "40123", exactly as it does now.

Ownership of the descriptors needs some care. start_metrics_listener takes a UniqueFd by value, and the accept loop's thread shares one, so the class has to give its descriptor up. The destructor then has only the variable left to clean up, and the detached threads keep serving for the rest of the run as before. The variables are now set before those threads start, which is safer for setenv. The unsetenv calls do run while the threads are alive; request handling probably does not read the environment, since the connection limits are read at start, but that is worth checking.

The destructor unsets the variable and does not restore an earlier value. The test already overwrites whatever was there, so a value from outside does not survive today either. The Python case and its expected exit status of 0 stay as they are, and they remain the check that both ports arrive under the right names. The failure paths are hard to provoke reliably, so I would not add a test that forces them.

@@ -19,6 +19,33 @@
 namespace feruna {
 namespace {
 
+// A listener on a fresh loopback port, with the port in the environment variable `variable`
+// for the Python case until the scope ends. problem() is empty unless that failed.
+class AnnouncedListener {
+ public:
+  explicit AnnouncedListener(const char* variable)
+      : variable_(variable), bound_(bind_listener("127.0.0.1:0")) {
+    const int port = bound_ ? testing_support::bound_port(bound_->get()) : -1;
+    if (port < 0) {
+      problem_ = bound_ ? "could not read the bound port" : bound_.error();
+    } else {
+      setenv(variable_, std::to_string(port).c_str(), 1);
+    }
+  }
+  ~AnnouncedListener() { unsetenv(variable_); }
+  AnnouncedListener(const AnnouncedListener&) = delete;
+  AnnouncedListener& operator=(const AnnouncedListener&) = delete;
+
+  const std::string& problem() const { return problem_; }
+  // Gives the listener up to its server; only without a problem, and once.
+  UniqueFd take() { return std::move(bound_).value(); }
+
+ private:
+  const char* variable_;
+  Result<UniqueFd, std::string> bound_;
+  std::string problem_;
+};
+
 TEST(MetricsLogin, EachCallbackAnswerIsCountedByFlowAndResult) {
   auto provider = std::make_shared<testing_support::ScriptedOAuthProvider>();
   PrivacyNoticeConfig domestic;
@@ -28,21 +55,17 @@
   auto accounting = std::make_shared<RequestAccounting>(false);
   auto permits = std::make_shared<RequestPermits>(64);
   auto budget = std::make_shared<BodyBudget>(ConnectionLimits{}.max_buffered_body_bytes);
-  Result<UniqueFd, std::string> metrics = bind_listener("127.0.0.1:0");
-  Result<UniqueFd, std::string> serving = bind_listener("127.0.0.1:0");
-  ASSERT_TRUE(metrics && serving);
-  const int metrics_port = testing_support::bound_port(metrics->get());
-  const int port = testing_support::bound_port(serving->get());
-  ASSERT_TRUE(
-      start_metrics_listener(std::move(metrics).value(), {state, accounting, permits, budget}));
+  AnnouncedListener metrics("FERUNA_E2E_LOGIN_METRICS_PORT");
+  AnnouncedListener serving("FERUNA_E2E_LOGIN_PORT");
+  ASSERT_EQ(metrics.problem(), "");
+  ASSERT_EQ(serving.problem(), "");
+  ASSERT_TRUE(start_metrics_listener(metrics.take(), {state, accounting, permits, budget}));
   // Serves for the rest of the test run, like serve_in_background.
-  auto listener = std::make_shared<UniqueFd>(std::move(serving).value());
+  auto listener = std::make_shared<UniqueFd>(serving.take());
   std::thread([listener, state, permits, accounting, budget] {
     accept_loop(*listener, -1, state, permits, ClientAddressTrust{}, {}, accounting, budget);
   }).detach();
 
-  setenv("FERUNA_E2E_LOGIN_PORT", std::to_string(port).c_str(), 1);
-  setenv("FERUNA_E2E_LOGIN_METRICS_PORT", std::to_string(metrics_port).c_str(), 1);
   EXPECT_EQ(testing_support::run_python_cases("test_access_log_and_metrics.InProcessLoginOutcomes",
                                               STDERR_FILENO),
             0)
